The headless toolkit spells out the same small steps in many places. Each scripted queue has its own check, move and pop, centring over an owner or on the screen is written three times, the window record search is repeated, and the timer code searches its list again wherever a handler may have destroyed a timer. A reader has to compare the copies to be sure they agree, and a later fix can easily miss one. Express each of these steps once, so that the code reads as what it does. Answers, placements, transcript lines and timer firings must stay exactly the same.

This toolkit works from a few simple structures: deques of scripted input, a map of window records and a list of registered timers. The trouble is not in those structures but in how they are used. Every place that touches one of them spells out the low-level steps again, so the interesting part of each function, what the fake dialog or form does, is mixed with container handling.

The queues show this most clearly. `ShowModal` tests `modal_scripts_.empty()`, moves the front out, pops it and then runs it. `ShowPropertyFrame` does the same with `frame_scripts_`, `ShowMessageBox` with `answers_`, and `ShowFileDialog` with `file_choices_` and again with `chosen_filters_`. For the scripts the order matters: a script must be out of the queue before it runs, because it may queue more scripts or show a nested form that takes the next one. Today that rule holds only because two copies happen to follow it.

I therefore want one function template, `TakeFront`, that returns a `std::optional` holding the front element, or `std::nullopt` when the queue is empty. The element is moved out and popped before the function returns, so the rule about scripts follows from the return value and no caller has to remember it. A call then reads as one condition: if there is a script, run it.

One trap is the element type of `file_choices_`, which is a variant of `std::optional<std::string>` and `com::HRESULT`. A user who cancels is queued as an empty optional inside that variant. `TakeFront` wraps the whole variant in an outer optional, so a queued cancellation is still an engaged result and only an empty queue gives a disengaged one. The test `if (!choice)` looks at the outer optional, so the two cases stay apart. The status check then takes the address of the contained variant, and the path is moved out of it as before.

The filter index is paired with the choice. `QueueFileChoice` and `QueueFileDialogFailure` each push to both deques, so an index is present whenever a choice is. I use `value_or(0)` for it, because 0 is the value that already means no filter was queued. The index still has to be taken before the status check. Otherwise a queued failure would leave its index behind, and the following choice would get the wrong one.

As an example, take `answers_` holding 6 and 7. The first message box today reads the front, 6, pops it and answers 6; the second answers 7; a third finds the queue empty and answers `FirstButtonOf(request.flags)`. With `TakeFront` the first two calls return optionals holding 6 and 7, and the third returns `std::nullopt`, so the conditional falls to `FirstButtonOf`. A queued answer of 0 also remains a real answer, because the conditional tests whether the optional is engaged and not the number inside it.

Placement is the second repeated step. `ShowModal`, the `FrameHost` constructor and `ShowMessageBox` each fetch the owner's rectangle and choose between `CenterOver` and `CenterOnScreen`. I move the choice into `CenterOverOwner`, which takes the optional rectangle, the box size and the screen size. In `ShowModal` an explicit `Placement()` still comes first and goes through `KeepOnScreen`; the owner's rectangle is then looked up only when it is needed, and that lookup changes nothing.

I considered putting this helper next to `CenterOver`, since another toolkit might want the same choice. That would widen a shared interface for the sake of a local cleanup, so I keep it in the anonymous namespace. The same applies to the other helpers. They are function templates or plain functions that receive the container as an argument, which means the class needs no new members and its private types never have to be named outside it.

Window records are the third case. `SyncForm`, `ParentWindow`, `WindowRect` and `MoveWindow` all call `windows_.find`, compare with `end()` and then read through `it->second`. `FindValue` returns a pointer to the record, or null when there is none, and each caller keeps its own answer for a missing window: an early return, 0, `std::nullopt` and `false`. For a record whose rectangle is at (0,0) and measures 400 by 300, `WindowRect` returns that rectangle both ways, and `MoveWindow` still changes only `left` and `top`.

The returned pointer is safe here because none of these functions adds or removes a record while holding it. I don't use `operator[]` as a shortcut, because it would create a record for an unknown handle, and a window that should be unknown would begin to exist.

The timer code is the most delicate part. `AdvanceTime` walks a snapshot of `timers_`, and a handler run by `Elapse` may destroy any timer, including the one being processed. The present code therefore searches `timers_` before touching a timer, again after each firing, and once more before storing the remainder. The last search can never disagree with the one that ended the loop, since nothing runs between them. With a small `Contains` helper and a local `exists` flag, the loop condition and the final store use the same answer.

Consider an interval of 100, 30 milliseconds already waited and an advance of 250. The sum is 280, the timer fires at 280 and at 180, and 80 is stored. That comes out the same under both forms, with three searches of the list where there were four. If the handler destroys the timer on the first firing, the present code breaks out and skips the store. In the new form `exists` becomes false, and because it is the first operand of the loop condition, `Interval()` and `Active()` are never called on the destroyed object. That operand order is essential.

I don't fold the snapshot loops of `AdvanceTime` and `FireTimers` into one. They differ in purpose: the first skips inactive timers and counts intervals, while the second calls `Elapse` on every timer that still exists. A shared loop with a callback would hide that difference to save two lines. Their membership test is the real duplication, and `Contains` covers it.

Since no result should change, the existing tests should pass untouched. The cases most worth pinning down are a modal script that queues or shows another form, a queued cancellation followed by a queued path, a queued failure followed by a choice with its own filter index, and a timer destroyed by its own handler in the middle of a long advance. Each of them exercises an ordering rule that the helpers now carry.

@@ -23,6 +23,35 @@
   return text;
 }
 
+// Removes and returns the front of a queue; nullopt when the queue is empty. The element has left
+// the queue before the caller uses it.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The value a map holds under a key; nullptr when it holds none.
+template <class Key, class Value>
+Value* FindValue(std::map<Key, Value>& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a list holds an item.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The top-left corner of a `box` centred over its owner, or on the screen when the owner has no
+// rectangle.
+Point CenterOverOwner(const std::optional<Rect>& owner, Size box, Size screen) {
+  return owner ? CenterOver(*owner, box, screen) : CenterOnScreen(box, screen);
+}
+
 }  // namespace
 
 // A form whose controls are the plain state classes; shown modally, it runs
@@ -42,22 +71,16 @@
   int ShowModal(WindowHandle owner) override {
     const Size screen = toolkit_->Metrics().pixels;
     const Size size = ClientSize();
-    const auto owner_rect = toolkit_->WindowRect(owner);
-    const Point at = Placement()  ? KeepOnScreen(*Placement(), size, screen)
-                     : owner_rect ? CenterOver(*owner_rect, size, screen)
-                                  : CenterOnScreen(size, screen);
+    const Point at = Placement() ? KeepOnScreen(*Placement(), size, screen)
+                                 : CenterOverOwner(toolkit_->WindowRect(owner), size, screen);
     toolkit_->MoveWindow(handle_, at);
     toolkit_->Record("form " + Name() + " \"" + Title() + "\" shown");
     // Cleared first so a result from an earlier showing is not reused. With no script, or a script
     // that never calls Close, the form returns answer::kCancel.
     result_.reset();
-    if (!toolkit_->modal_scripts_.empty()) {
-      // The script is moved out and popped before it runs, so it can queue more scripts or show
-      // nested forms that take the following ones.
-      auto script = std::move(toolkit_->modal_scripts_.front());
-      toolkit_->modal_scripts_.pop_front();
-      script(*this);
-    }
+    // The script is off the queue before it runs, so it can queue more scripts or show nested
+    // forms that take the following ones.
+    if (auto script = TakeFront(toolkit_->modal_scripts_)) (*script)(*this);
     const int result = result_.value_or(answer::kCancel);
     toolkit_->Record("form " + Name() + " closed " + std::to_string(result));
     return result;
@@ -93,11 +116,11 @@
     return std::make_unique<ListView>(this, std::move(name));
   }
   void SyncForm() override {
-    auto it = toolkit_->windows_.find(handle_);
+    Window* found = FindValue(toolkit_->windows_, handle_);
     // A form whose window record is gone keeps its size only in the Form.
-    if (it == toolkit_->windows_.end()) return;
-    it->second.rect.width = ClientSize().width;
-    it->second.rect.height = ClientSize().height;
+    if (!found) return;
+    found->rect.width = ClientSize().width;
+    found->rect.height = ClientSize().height;
   }
 
  private:
@@ -135,9 +158,7 @@
     // the top and 50 from the bottom. A frame at (100,100) gets a page area at (108,130) sized
     // 404x300.
     const Size size{420, 380};
-    const auto owner_rect = toolkit->WindowRect(owner);
-    const Point at =
-        owner_rect ? CenterOver(*owner_rect, size, screen) : CenterOnScreen(size, screen);
+    const Point at = CenterOverOwner(toolkit->WindowRect(owner), size, screen);
     frame_ = toolkit->AddWindow(Rect{at.x, at.y, size.width, size.height});
     page_area_ =
         toolkit->AddWindow(Rect{at.x + 8, at.y + 30, size.width - 16, size.height - 80}, frame_);
@@ -187,18 +208,11 @@
 
 int HeadlessToolkit::ShowMessageBox(WindowHandle owner, const MessageBoxRequest& request) {
   ShownMessageBox shown{owner, request, {}, 0};
-  const Size screen = Metrics().pixels;
-  const auto owner_rect = WindowRect(owner);
-  shown.position =
-      owner_rect ? CenterOver(*owner_rect, box_size_, screen) : CenterOnScreen(box_size_, screen);
+  shown.position = CenterOverOwner(WindowRect(owner), box_size_, Metrics().pixels);
   // Queued answers are used in order; when none are left, the box answers with the first button
   // its flags name.
-  if (!answers_.empty()) {
-    shown.answer = answers_.front();
-    answers_.pop_front();
-  } else {
-    shown.answer = FirstButtonOf(request.flags);
-  }
+  const auto queued = TakeFront(answers_);
+  shown.answer = queued ? *queued : FirstButtonOf(request.flags);
   Record("message box \"" + request.title + "\" " + Hex(request.flags) + ": " + request.text);
   message_boxes_.push_back(shown);
   return shown.answer;
@@ -214,16 +228,14 @@
   Record(std::string(request.kind == FileDialogKind::kOpen ? "open" : "save") + " dialog \"" +
          request.title + "\" in " + request.initial_folder);
   // With no queued choice, the call succeeds and leaves the path empty.
-  if (file_choices_.empty()) return com::S_OK;
-  auto choice = std::move(file_choices_.front());
-  file_choices_.pop_front();
-  // Each queued choice is popped together with a queued filter index, even when the choice is a
+  auto choice = TakeFront(file_choices_);
+  if (!choice) return com::S_OK;
+  // Each queued choice is taken together with a queued filter index, even when the choice is a
   // status.
-  const int queued_filter = chosen_filters_.front();
-  chosen_filters_.pop_front();
+  const int queued_filter = TakeFront(chosen_filters_).value_or(0);
   // A queued HRESULT is returned as it is, with the path left empty.
-  if (auto* status = std::get_if<com::HRESULT>(&choice)) return *status;
-  *path = std::get<std::optional<std::string>>(std::move(choice));
+  if (auto* status = std::get_if<com::HRESULT>(&*choice)) return *status;
+  *path = std::get<std::optional<std::string>>(*std::move(choice));
   const auto filters = ParseFileFilter(request.filter);
   // A positive queued index overrides the request's own. Indexes are 1-based, so 2 selects
   // filters[1].
@@ -265,22 +277,22 @@
 }
 
 WindowHandle HeadlessToolkit::ParentWindow(WindowHandle window) {
-  auto it = windows_.find(window);
+  const Window* found = FindValue(windows_, window);
   // An unknown window has parent 0.
-  return it == windows_.end() ? 0 : it->second.parent;
+  return found ? found->parent : 0;
 }
 
 std::optional<Rect> HeadlessToolkit::WindowRect(WindowHandle window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.rect;
+  const Window* found = FindValue(windows_, window);
+  if (!found) return std::nullopt;
+  return found->rect;
 }
 
 bool HeadlessToolkit::MoveWindow(WindowHandle window, Point top_left) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
-  it->second.rect.left = top_left.x;
-  it->second.rect.top = top_left.y;
+  Window* found = FindValue(windows_, window);
+  if (!found) return false;
+  found->rect.left = top_left.x;
+  found->rect.top = top_left.y;
   return true;
 }
 
@@ -291,11 +303,7 @@
   PropertyFrame frame(&host, pages, start_index);
   Record("frame \"" + caption + "\" shown");
   frame.Start();
-  if (!frame_scripts_.empty()) {
-    auto script = std::move(frame_scripts_.front());
-    frame_scripts_.pop_front();
-    script(frame);
-  }
+  if (auto script = TakeFront(frame_scripts_)) (*script)(frame);
   // A frame the script left open is cancelled and reported as answer::kCancel.
   if (!host.result) frame.Cancel();
   const int result = host.result.value_or(answer::kCancel);
@@ -308,8 +316,7 @@
   const auto timers = timers_;
   for (HeadlessTimer* timer : timers) {
     // Skips timers that an earlier handler destroyed or that are inactive.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !timer->Active())
-      continue;
+    if (!Contains(timers_, timer) || !timer->Active()) continue;
     // An interval of 0 elapses exactly once per call, whatever time has passed.
     if (timer->Interval() == 0) {
       timer->Elapse();
@@ -319,15 +326,15 @@
     // interval 100, 30 already waited and an advance of 250, the timer fires twice and keeps 80.
     // The loop also stops once the timer turns inactive.
     std::uint64_t waited = std::uint64_t{timer->waited} + milliseconds;
-    while (waited >= timer->Interval() && timer->Active()) {
+    // The handler may destroy the timer, so this is tested before the timer is touched again.
+    bool exists = true;
+    while (exists && waited >= timer->Interval() && timer->Active()) {
       waited -= timer->Interval();
       timer->Elapse();
-      // The handler may have destroyed the timer.
-      if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) break;
+      exists = Contains(timers_, timer);
     }
     // Only a timer that still exists stores the remainder.
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end())
-      timer->waited = static_cast<std::uint32_t>(waited);
+    if (exists) timer->waited = static_cast<std::uint32_t>(waited);
   }
 }
 
@@ -336,7 +343,7 @@
   // destroyed during the loop.
   const auto timers = timers_;
   for (HeadlessTimer* timer : timers)
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->Elapse();
+    if (Contains(timers_, timer)) timer->Elapse();
 }
 
 }  // namespace vex::ui
